The lifecycle tests stop too early when they check what the program survives. After a wrong call they reread the set but never show that a correct click still works, and three tips that are not one quotation pass unnoticed. Each wrong call also meets a fresh process, so the effect of several in a row is untested. The menu object is never sent an unknown method, an unknown property or an Event without arguments. After a wrong call or a second instance, the tests should show the same items, unchanged, and a click that brings a new quotation.

The wrong-call test sends one bad message, requires an error reply, and then rereads the items through `ReadItems`. It compares the `Id` of the one item that was called, compares the quotation before and after, and checks that nothing registered and that no `NewToolTip` was sent. This shows that the program still answers property reads. It does not show that the program still does its work, because no correct method call follows the wrong one.

The second-instance test has the opposite shape. It sends a correct `Activate` with `"ii"` to the weekday and waits for exactly one `NewToolTip` from the day. It does not reread the items, so it never looks at what the tips say after that click. Each test therefore holds a check that the other lacks, and I want both tests to make both checks.

The quotation comparison has a hole of its own. `QuoteOfItems` returns 0 when the three tips are not one quotation, and the present check is only `EXPECT_EQ(before, QuoteOfItems(after))`. Suppose the weekday shows a line of quotation 5 while the month and the day show lines of quotation 6. Then `before` is 0, the later value is 0 as well, and the check passes on a broken set. Under the new code the click check has `ASSERT_NE(0, before)` ahead of the click, so the same set fails there.

A healthy example shows the other side. If the set shows quotation 5 and an `Activate` with the string `"left"` is refused, `before` is 5 and the later value is 5, so the present test ends satisfied. The new test also accepts the unchanged tips, then clicks the weekday correctly and requires a quotation that is neither 0 nor 5. A program that refuses the bad call but ignores all later clicks passes today and fails then.

I put the two groups of checks into free functions that take the `SniHost`. They need only the host, the items and, for the first, marks of the host's logs, both tests can call them, and the fixtures shared with other test files stay as they are. `ExpectSetUntouched` covers what must not have changed, and `ExpectClickChangesTheQuotation` covers what must still work. Copying the click into the wrong-call test would be shorter at first, but the two copies could drift apart again, which is how the present gap looks.

The comparison against the host's logs needs three positions: registrations, owner changes and item signals. Each test currently keeps its own selection of them, so the wrong-call test has no owner mark and the second-instance test takes its signal mark only just before the click. A small `HostMarks` structure takes all three at once. The second-instance test thereby also notices a tooltip that changes while the second process runs, and the wrong-call test notices a name that loses its owner.

For each item I compare the service, the unique owner, the process id, the `Id` and the tooltip title. I leave out the `Title` on purpose, because it carries the date in words, and a run that crosses midnight would then fail for a reason unrelated to the call. The tooltip title adds no such exposure, since the wrong-call test already expects the quotation to stay the same.

`ReadItems` keeps receiving the services from call number 0 onwards. An extra registration therefore appears as an additional entry, and the size comparison catches it before the loop indexes both vectors. If the second instance registered an item and then ended, the read itself would probably fail because the name is gone. For that reason the failure message of the read also names the services registered since the mark. The count of calls is compared after the read, as the wrong-call test does today, so a registration that arrives during the read still counts.

The click check has to work for sets of three and of four items. The second-instance test starts without the spacer and the wrong-call test starts with `--blank`. The date items are always the last three, so the weekday is at `items.size() - 3` and the day is the last item. That gives indices 0 and 2 without the spacer, the ones the second-instance test uses now, and 1 and 3 with it.

I keep waiting for the day's single `NewToolTip` and do not demand a count from the other date items. Rereading all the tips afterwards is the stronger evidence anyway, because `QuoteOfItems` gives a nonzero value only if all three lines belong together. The day's signal most likely leaves from the same handler that updates the other tips, so the reread should find a finished set.

The per-case test starts a new process for every wrong call. That is right for diagnosis, since a failure names its case, but it hides whatever one refused call leaves behind for the next. I want one further test that sends all the cases to a single process, then checks the untouched set, a correct click and that the process still runs. `SCOPED_TRACE` with the case name keeps a failure in the middle of the sequence readable.

For that, the cases must be reachable from two places, and at present they are arguments of `::testing::Values` inside the instantiation. I move them into a function that returns a static vector, and the instantiation uses `::testing::ValuesIn` with it. The suite prefix and the case names stay, so existing test names remain valid. The sending and the check of the error reply become a method of a common fixture, because the parameterized test and the plain test both need them and only one of them has `GetParam()`.

The cases themselves are uneven. An unknown method, an unknown property and a call without arguments are all tried on the item object, while the menu gets wrong entry ids and wrong argument types. I add the three counterparts for the menu: `Explode` on its interface, `Get` of `Colour` from `com.canonical.dbusmenu`, and `Event` without arguments. I expect only that an error reply arrives and fix no error name, since the existing cases do not promise one either.

No existing check may become weaker. The comparison with `kRoles` moves before the call and reads the `Id` of the target, and together with the later comparison of every `Id` it still establishes the same fact. The rule that a missing answer is not an error reply stays in the shared method. The owner of the program's name is still compared after the second instance has ended.

@@ -7,6 +7,66 @@
 #include <functional>
 
 namespace {
+
+// The lengths of the host's logs at one moment: whatever lies past them happened later.
+struct HostMarks {
+    explicit HostMarks(const SniHost &host)
+        : calls(host.calls.size()), owners(host.owners.size()), itemSignals(host.itemSignals.size())
+    {
+    }
+    size_t calls, owners, itemSignals;
+};
+
+// Checks that the set is still the one read into `items` before the marks were taken: nothing
+// registered, no name lost, and every item on its old connection with its old Id and tooltip.
+void ExpectSetUntouched(SniHost *host, const std::vector<ShownItem> &items, const HostMarks &marks)
+{
+    std::vector<ShownItem> after;
+    std::string error;
+    // Mark 0 takes in every registration since the start, and reading the items anew makes the
+    // program answer again. Fatal, because after is indexed below.
+    ASSERT_TRUE(ReadItems(host, CalledSince(*host, 0), &after, &error))
+        << error << "; registered since: " << JoinNames(CalledSince(*host, marks.calls));
+    ASSERT_EQ(items.size(), after.size()) << IdList(after);
+    EXPECT_EQ(marks.calls, host->calls.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(PropText(items[i], "Id"));
+        EXPECT_EQ(items[i].service, after[i].service);
+        EXPECT_EQ(items[i].owner, after[i].owner);
+        EXPECT_EQ(items[i].pid, after[i].pid);
+        EXPECT_EQ(PropText(items[i], "Id"), PropText(after[i], "Id"));
+        // A call wrongly taken as a click would have changed the quotation.
+        EXPECT_EQ(TipTitle(items[i]), TipTitle(after[i]));
+        EXPECT_FALSE(VanishedSince(*host, items[i].service, marks.owners));
+        EXPECT_EQ(0, SignalsSince(*host, items[i].owner, "NewToolTip", marks.itemSignals));
+    }
+}
+
+// Clicks the weekday and checks that the whole set follows: the day says that its tip is new,
+// and the three tips are one quotation, another than that of `items`.
+void ExpectClickChangesTheQuotation(SniHost *host, const std::vector<ShownItem> &items)
+{
+    // The date items are the last three, with the spacer or without it.
+    ASSERT_GE(items.size(), 3u);
+    const ShownItem &weekday = items[items.size() - 3], &day = items.back();
+    int before = QuoteOfItems(items);
+    // 0 stands for tips that do not belong together, so it must not pass as a quotation.
+    ASSERT_NE(0, before);
+    size_t signalMark = host->itemSignals.size();
+    sd_bus_message *m = NewCall(host, weekday.service, kItemPath, kItemInterface, "Activate");
+    ASSERT_NE(nullptr, m);
+    sd_bus_message_append(m, "ii", 0, 0);
+    CallResult r = Call(host, m);
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_TRUE(PumpUntil(host, 5000, [&] {
+        return SignalsSince(*host, day.owner, "NewToolTip", signalMark) == 1;
+    }));
+    std::vector<ShownItem> after;
+    std::string error;
+    ASSERT_TRUE(ReadItems(host, CalledSince(*host, 0), &after, &error)) << error;
+    EXPECT_NE(0, QuoteOfItems(after));
+    EXPECT_NE(before, QuoteOfItems(after));
+}
 
 // One case of the signal test. The name also becomes the end of the test's name, so it has to be
 // unique and made of letters, digits and underscores only.
@@ -60,9 +120,8 @@
     // Kept to compare with the owner after the second run: an equal owner shows that the name did
     // not change hands.
     std::string firstOwner = NameOwner(&host_, kProgramName);
-    // The host's logs are marked by their length. Both marks must be taken before the second
-    // launch, so that whatever lies past them happened during or after it.
-    size_t callMark = host_.calls.size(), ownerMark = host_.owners.size();
+    // Taken before the second launch, so that whatever lies past them happened during or after it.
+    HostMarks marks(host_);
 
     ChildProcess second;
     Launch launch;
@@ -76,23 +135,10 @@
     EXPECT_EQ(0u, lines[0].find("morvaine: ")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find("already running")) << lines[0];
 
-    EXPECT_EQ(callMark, host_.calls.size()) << "the second instance registered items: "
-                                            << JoinNames(CalledSince(host_, callMark));
     EXPECT_EQ(firstOwner, NameOwner(&host_, kProgramName));
-    for (const ShownItem &item : items)
-        EXPECT_FALSE(VanishedSince(host_, item.service, ownerMark)) << item.service;
-    // The first still answers a click.
-    size_t signalMark = host_.itemSignals.size();
-    // Without the spacer the places shift down by one: items[0] is the weekday and items[2] the
-    // day. Clicking one and waiting for the other's NewToolTip shows that the first instance still
-    // updates its whole set, not just the item clicked.
-    sd_bus_message *m = NewCall(&host_, items[0].service, kItemPath, kItemInterface, "Activate");
-    sd_bus_message_append(m, "ii", 0, 0);
-    CallResult r = Call(&host_, m);
-    EXPECT_TRUE(r.ok()) << r.Describe();
-    EXPECT_TRUE(WaitFor(5000, [&] {
-        return SignalsSince(host_, items[2].owner, "NewToolTip", signalMark) == 1;
-    }));
+    ExpectSetUntouched(&host_, items, marks);
+    // The first still answers a click, and with its whole set, not just the item clicked.
+    ExpectClickChangesTheQuotation(&host_, items);
     EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
 }
 
@@ -133,15 +179,15 @@
     *os << c.name;
 }
 
-class BadCallTest : public ProgramTest, public ::testing::WithParamInterface<BadCall> {};
-
-TEST_P(BadCallTest, GetsAnErrorReplyAndTheProgramGoesOn)
-{
-    const BadCall &c = GetParam();
-    std::vector<ShownItem> items;
-    StartWithItems({"--blank"}, true, &items);
-    if (HasFatalFailure())
-        return;
+// For the test of each wrong call alone and the test of all of them in one run.
+class BadCallProgramTest : public ProgramTest {
+protected:
+    // Sends the call to its item among the four and checks that an error reply comes back.
+    void ExpectErrorReply(const std::vector<ShownItem> &items, const BadCall &c);
+};
+
+void BadCallProgramTest::ExpectErrorReply(const std::vector<ShownItem> &items, const BadCall &c)
+{
     const ShownItem &target = items[size_t(c.role)];
     // An interface named by the case wins; otherwise the object decides. UnknownProperty, with
     // menu false, thus goes to the item's path but to the Properties interface.
@@ -152,28 +198,28 @@
     // Calling an empty std::function would throw std::bad_function_call.
     if (c.append)
         c.append(m);
-    size_t callMark = host_.calls.size(), signalMark = host_.itemSignals.size();
-    // Read before the bad call: had an ill-formed Activate been taken as a click, the quotation
-    // would differ afterwards.
-    int before = QuoteOfItems(items);
+    EXPECT_EQ(kRoles[c.role].id, PropText(target, "Id"));
     CallResult r = Call(&host_, m);
     EXPECT_FALSE(r.ok()) << "no error reply";
     // A failed call is not enough, as silence fails too. NoReply is the error for a missing
     // answer, so it and the "(no answer)" mark are ruled out to leave a real error reply.
     EXPECT_NE("org.freedesktop.DBus.Error.NoReply", r.errorName) << r.Describe();
     EXPECT_NE("(no answer)", r.errorName) << r.Describe();
-
-    // Still there, and nothing else happened.
-    std::vector<ShownItem> after;
-    std::string error;
-    // Mark 0 takes in every registration since the start, and reading the items anew makes the
-    // program answer again. Fatal, because after is indexed next.
-    ASSERT_TRUE(ReadItems(&host_, CalledSince(host_, 0), &after, &error)) << error;
-    EXPECT_EQ(kRoles[c.role].id, PropText(after[size_t(c.role)], "Id"));
-    EXPECT_EQ(before, QuoteOfItems(after));
-    EXPECT_EQ(callMark, host_.calls.size());
-    for (const ShownItem &item : items)
-        EXPECT_EQ(0, SignalsSince(host_, item.owner, "NewToolTip", signalMark));
+}
+
+class BadCallTest : public BadCallProgramTest, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(BadCallTest, GetsAnErrorReplyAndTheProgramGoesOn)
+{
+    std::vector<ShownItem> items;
+    StartWithItems({"--blank"}, true, &items);
+    if (HasFatalFailure())
+        return;
+    HostMarks marks(host_);
+    ExpectErrorReply(items, GetParam());
+    // Still there, nothing else happened, and a call that is right still works.
+    ExpectSetUntouched(&host_, items, marks);
+    ExpectClickChangesTheQuotation(&host_, items);
     EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
 }
 
@@ -181,9 +227,9 @@
 // literals do.
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadCallTest,
-    ::testing::Values(
+const std::vector<BadCall> &BadCalls()
+{
+    static const std::vector<BadCall> calls = {
         BadCall{"ActivateWithAString", 1, false, nullptr, "Activate",
                 [](sd_bus_message *m) { sd_bus_message_append(m, "s", "left"); }},
         BadCall{"ActivateWithoutArguments", 2, false, nullptr, "Activate", nullptr},
@@ -196,6 +242,7 @@
         BadCall{"ScrollWithTwoNumbers", 2, false, nullptr, "Scroll",
                 [](sd_bus_message *m) { sd_bus_message_append(m, "ii", 1, 2); }},
         BadCall{"UnknownMethod", 1, false, nullptr, "Explode", nullptr},
+        BadCall{"UnknownMenuMethod", 2, true, nullptr, "Explode", nullptr},
         BadCall{"ActivationTokenWithoutArguments", 0, false, nullptr, "ProvideXdgActivationToken",
                 nullptr},
         BadCall{"ActivationTokenAsANumber", 1, false, nullptr, "ProvideXdgActivationToken",
@@ -208,6 +255,10 @@
                     // the property's name alone is wrong.
                     sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Colour");
                 }},
+        BadCall{"UnknownMenuProperty", 2, true, kProperties, "Get",
+                [](sd_bus_message *m) {
+                    sd_bus_message_append(m, "ss", "com.canonical.dbusmenu", "Colour");
+                }},
         BadCall{"SetAReadOnlyProperty", 3, false, kProperties, "Set",
                 [](sd_bus_message *m) {
                     // A variant takes two arguments here, its signature "s" and then its value
@@ -228,6 +279,7 @@
                     // refused like any unknown id.
                     sd_bus_message_append(m, "isvu", -1, "clicked", "i", 0, 0u);
                 }},
+        BadCall{"MenuEventWithoutArguments", 0, true, nullptr, "Event", nullptr},
         BadCall{"MenuEventWithStrings", 2, true, nullptr, "Event",
                 [](sd_bus_message *m) { sd_bus_message_append(m, "ss", "5", "clicked"); }},
         BadCall{"MenuGetPropertyOfAnUnknownEntry", 3, true, nullptr, "GetProperty",
@@ -241,7 +293,31 @@
                     // The leading 1 is the array's element count and 50 the only entry's id. With
                     // no known id in the group, the whole call must fail.
                     sd_bus_message_append(m, "a(isvu)", 1, 50, "clicked", "i", 0, 0u);
-                }}),
-    [](const ::testing::TestParamInfo<BadCall> &info) { return info.param.name; });
+                }},
+    };
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCallTest, ::testing::ValuesIn(BadCalls()),
+                         [](const ::testing::TestParamInfo<BadCall> &info) {
+                             return info.param.name;
+                         });
+
+// One process takes all the wrong calls, so whatever one of them leaves behind meets the next.
+TEST_F(BadCallProgramTest, AllBadCallsInOneRunLeaveTheSetWorking)
+{
+    std::vector<ShownItem> items;
+    StartWithItems({"--blank"}, true, &items);
+    if (HasFatalFailure())
+        return;
+    HostMarks marks(host_);
+    for (const BadCall &c : BadCalls()) {
+        SCOPED_TRACE(c.name);
+        ExpectErrorReply(items, c);
+    }
+    ExpectSetUntouched(&host_, items, marks);
+    ExpectClickChangesTheQuotation(&host_, items);
+    EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
+}
 
 } // namespace
